A 24-bit picture cannot be saved as a palette PNG with a palette that the caller supplies. At a depth of 1, 4 or 8, `WriteImageWithPalette` accepts 32-bit and indexed pictures but answers `kBadArgument` for a 24-bit one, so a caller has to build a 32-bit copy just to use its own palette. A 24-bit picture should be accepted there and converted to the chosen depth with the given palette, exactly as a fully opaque 32-bit picture with the same colours would be. `WriteImage` should go on treating 24-bit pictures as it does now.

In `WriteImageWithPalette`, the source depth decides what happens after the size check. A 32-bit picture is reduced through `AllocateImage` and `ConvertImage` to `m_bitDepth`, and a picture of 1, 4 or 8 bits is used as it stands. Any other depth falls into the branch that sets `kBadArgument`, and 24 is among those. The refusal is not about the palette or the colours: a 24-bit pixel holds the same blue, green and red bytes as a 32-bit one. What is missing is a step that brings it into the form that the conversion reads.

That form is documented for the exporters as pixel words 0xTTRRGGBB, four bytes per pixel, rows bottom-up, where a TT of 255 means clear. So I copy the three colour bytes of each pixel and leave the fourth at zero, which marks the pixel as opaque. This direction matters, because a fourth byte of 255, the usual value for opaque alpha, would turn the whole picture clear here. The row order stays as it is, since the conversion expects bottom-up rows and the later row table relies on the same order.

I widen the picture first instead of teaching the conversion a second pixel size. `ConvertImage` belongs to the common base of the writers, so a change there would reach the GIF and JPEG writers too, and its dithering and colour matching would need a second reader. With a widened copy, the existing conversion sees an ordinary 32-bit source, and the two kinds of input cannot drift apart. The cost is a temporary of width times four times height bytes while the file is written, which I accept for this less common input.

Another possibility is to let `WriteImage` send 24-bit pictures to the palette route whenever the depth is 8 or less. I leave that alone. The base class starts with a depth of 8, so a caller that never sets the depth and passes a 24-bit picture gets true colour today and would suddenly get a palette file. A caller of `WriteImageWithPalette` has asked for a palette explicitly, and at these depths it only gets an error for 24-bit input now, so no successful result changes.

Take a 24-bit picture 3 pixels wide and 2 high, with rows padded to 12 bytes, at a depth of 8 with a valid palette. Under the present lines, 24 is not 32 and is not 1, 4 or 8, so the result is `kBadArgument`. Under the new lines, the temporary holds 24 bytes in two rows of 12, and a pixel stored as 10, 20, 30 becomes 10, 20, 30, 0. The source depth is then 32, so the picture is converted to 8 bits with the caller's palette. At a depth of 4 the same picture gives a 4-bit image.

The source stride has to come from `bmWidthBytes` and not from three times the width. A picture 5 pixels wide uses 15 bytes per row but is normally stored in 16, and ignoring the padding would shift every row after the first. The widened rows need no padding, because four bytes per pixel always end on a word boundary. The size is checked against what the vector can hold before the multiplication, and an allocation that fails is answered with `kOutOfMemory` through `Result`, before `converted` owns anything.

The pixels live in a vector local to `WriteImageWithPalette`, so they outlast the conversion and are released on every return. A 16-bit picture still reaches the `kBadArgument` branch, because that condition is untouched. Two comments need to follow: the one at the top should say which pictures the palette call takes, and the one beside `png.bitDepth` should no longer say that only 32-bit input follows the depth setting.

A test should write one picture twice with the same palette and settings, once as 24-bit and once as 32-bit with a zero top byte, and expect identical files. It should use a width such as 5, so that the row padding counts, and cover depths 1, 4 and 8. A run with transparency on should show that no pixel is treated as clear. A 16-bit source should still give `kBadArgument`.

@@ -1,7 +1,8 @@
 /*
  * Writes a BITMAP as a PNG to the stream that is already open, either as true colour or as palette
  * rows. A 32-bit picture at a depth of 8 or less first gets a palette and takes the palette route;
- * other pictures given to WriteImage go to WriteTrueColour. Both routes convert the pixels into a
+ * other pictures given to WriteImage go to WriteTrueColour. At those depths WriteImageWithPalette
+ * takes 24-bit pictures as well as 32-bit and indexed ones. Both routes convert the pixels into a
  * temporary BITMAP when the depth calls for it, list the rows from top to bottom and pass them to
  * BwPngWrite. The depth must therefore be set before the write.
  */
@@ -27,6 +28,36 @@
   const auto* bits = static_cast<const unsigned char*>(image.bmBits);
   for (int i = 0; i < image.bmHeight; ++i)
     rows[std::size_t(i)] = bits + std::size_t(image.bmHeight - 1 - i) * std::size_t(image.bmWidthBytes);
+  return true;
+}
+
+// Copies a 24-bit image into 32-bit pixels, the form ConvertImage reads. The fourth byte is the
+// transparency, and 0 there means opaque. The rows keep their order in memory. out points into
+// storage, which must outlive it. False means the storage could not be allocated.
+bool WidenTo32(const BITMAP& image, BITMAP& out, std::vector<unsigned char>& storage) {
+  const std::size_t width = std::size_t(image.bmWidth);
+  const std::size_t height = std::size_t(image.bmHeight);
+  if (width > storage.max_size() / 4 / height) return false;
+  try {
+    storage.assign(width * 4 * height, 0);
+  } catch (...) {
+    return false;
+  }
+  const auto* bits = static_cast<const unsigned char*>(image.bmBits);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The source rows may be padded; the new ones need no padding.
+    const unsigned char* from = bits + y * std::size_t(image.bmWidthBytes);
+    unsigned char* to = storage.data() + y * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      to[4 * x] = from[3 * x];
+      to[4 * x + 1] = from[3 * x + 1];
+      to[4 * x + 2] = from[3 * x + 2];
+    }
+  }
+  out = image;
+  out.bmWidthBytes = image.bmWidth * 4;
+  out.bmBitsPixel = 32;
+  out.bmBits = storage.data();
   return true;
 }
 }  // namespace
@@ -102,10 +133,15 @@
   if (image->bmWidth <= 0 || image->bmHeight <= 0) return Result(kUnsupportedInput);
   BITMAP converted{};
   const BITMAP* rowsOf = image;
+  // The conversion reads 32-bit pixels, so a 24-bit picture is widened first.
+  BITMAP widened{};
+  std::vector<unsigned char> widenedBits;
+  if (image->bmBitsPixel == 24 && !WidenTo32(*image, widened, widenedBits)) return Result(kOutOfMemory);
+  const BITMAP* source = image->bmBitsPixel == 24 ? &widened : image;
   int result = kSuccess;
-  if (image->bmBitsPixel == 32) {
-    result = AllocateImage(image, &converted, m_bitDepth);
-    if (result == kSuccess) result = ConvertImage(image, &converted, palette);
+  if (source->bmBitsPixel == 32) {
+    result = AllocateImage(source, &converted, m_bitDepth);
+    if (result == kSuccess) result = ConvertImage(source, &converted, palette);
     rowsOf = &converted;
   } else if (image->bmBitsPixel != 1 && image->bmBitsPixel != 4 && image->bmBitsPixel != 8) {
     result = kBadArgument;
@@ -129,8 +165,8 @@
       BwPngImage png{};
       png.width = rowsOf->bmWidth;
       png.height = rowsOf->bmHeight;
-      // Indexed input keeps its own depth here, whatever m_bitDepth says; only converted 32-bit
-      // input follows the setting.
+      // Indexed input keeps its own depth here, whatever m_bitDepth says; only converted input,
+      // 24-bit or 32-bit, follows the setting.
       png.bitDepth = rowsOf->bmBitsPixel;
       png.colourType = kBwPngPalette;
       png.interlace = interlace ? 1 : 0;
